Serialize and Parse move the whole 32832-byte ConfigBlock and are the obvious place to look for speed, but the tests would let some wrong shortcuts through. The output buffer in the tests starts as zeros, so a Serialize that skips zero fields or default records still looks correct. Bytes outside the one record with known field values go unchecked in that test, and no block is read from or written into a larger buffer at an odd address. Please tighten the tests so these mistakes fail, without weakening any existing check or touching production code.

The hot path here is the copy between a ConfigBlock and its bytes: two headers and 2048 records in each direction. This file holds only tests, so nothing I do here makes that copy faster. What I can do is make the tests strict enough that someone can safely replace a field-by-field copy with a quicker one. The most tempting shortcuts are skipping records that hold only defaults, copying records in bulk, and assuming the buffer is aligned or exactly one block long.

The first weakness is in Serialized. It creates its vector as `bytes(kConfigBlockSize)`, so every byte is already zero before Serialize runs. Zero is also what a default record serializes to. If Serialize left such a record alone, its 16 bytes would read 0x00 under the present lines, exactly as if they had been written. A caller that reuses a buffer would instead get leftovers from the previous contents. The helper therefore hides the very mistake that a "skip the empty records" optimisation would introduce.

Starting the vector at 0xCD removes that cover. For the same skipped record, the helper now returns sixteen bytes of 0xCD where zeros belong. The value only has to be non-zero and unlikely to be expected. An unwritten byte can still go unnoticed where the expected value happens to be 0xCD, but the zero-heavy blocks are the ones that matter for this shortcut. Every existing test that goes through Serialized gains from the change without being altered itself, and a correct Serialize returns the same bytes as before because it writes the whole span.

A non-zero start only helps if somebody looks at the bytes. The little-endian test compares just the 16 bytes from `at`, so a stray write into the next record, or a default record left unwritten, would pass there. I build a full image of kConfigBlockSize zeros, place `expected` at `at`, and compare it with the whole output. The other records and both headers of that block are at their defaults, which are zero, so the image follows directly from the layout. I keep the narrow comparison as well, because it points straight at the record when a field is in the wrong order.

The second gap is the buffer around the block. A profile file can carry macros and text after the block, and Parse is documented to take the first 32832 bytes and refuse only when there are fewer. The tests next to this place cover a complete block and one that is a byte short, but not a longer buffer. A rewrite that demanded an exact size would therefore go unnoticed here. The new case passes a view with 16 extra bytes of 0xFF behind the block and expects the empty configuration back.

Both new cases also put one byte in front of the block. Vector storage is aligned for ordinary types, so the block then begins at an odd address. On platforms that tolerate unaligned access, a cast to a wider type may still give correct values, so this does not prove that a copy is alignment-safe. It does give an undefined-behaviour sanitizer something to catch, and it costs nothing extra.

For the write direction I hand Serialize the fixed-size view that starts at index 1 of a 32849-byte vector filled with 0xCD, then compare the entire vector. A correct Serialize leaves index 0 and the last 16 bytes at 0xCD, while a bulk copy that runs one record too far changes the tail. Sixteen trailing bytes, taken from KeyAssignment::kSize, are enough to hold exactly that overrun inside memory the test owns.

I considered a timing test instead, but a time limit would depend on the machine and would say nothing about correctness. Comparing only the parsed records would be weaker too, since the headers are also kept as read, so I compare whole ConfigBlock values. The opening comment lists what the cases cover, so it has to mention the larger buffer and the non-zero start.

@@ -3,7 +3,9 @@
  * table header, then 2048 records of 16 bytes, 512 per profile. 64 + 2048 × 16 = 32832 bytes,
  * which is also the file total with no macros or text. The cases cover the empty configuration's
  * exact headers, its preset tags in profile 0, little-endian record fields, a lossless
- * Parse/Serialize round trip, refusal of a short buffer, and file totals that must fit 32 bits.
+ * Parse/Serialize round trip, both directions inside a larger buffer, refusal of a short buffer,
+ * and file totals that must fit 32 bits. Serialize always starts from non-zero output here, so a
+ * faster copy that skips default records is caught.
  */
 #include "model/ConfigBlock.h"
 
@@ -18,8 +20,9 @@
 
 std::vector<std::uint8_t> Serialized(const ConfigBlock& block)
 {
-    // Serialize needs a span of exactly kConfigBlockSize bytes.
-    std::vector<std::uint8_t> bytes(kConfigBlockSize);
+    // Serialize needs a span of exactly kConfigBlockSize bytes. They start as 0xCD, so a zero that
+    // Serialize fails to write does not pass for a written one.
+    std::vector<std::uint8_t> bytes(kConfigBlockSize, 0xCD);
     block.Serialize(std::span(bytes).first<kConfigBlockSize>());
     return bytes;
 }
@@ -79,6 +82,11 @@
     const std::vector<std::uint8_t> expected{0x02, 0x01, 0x04, 0x03, 0x05, 0x06, 0x07, 0x08,
                                              0x01, 0x00, 0x00, 0x00, 0x09, 0x0A, 0x0B, 0x0C};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 16), expected);
+    // Every other byte is zero: the headers and the remaining records are at their defaults.
+    std::vector<std::uint8_t> image(kConfigBlockSize);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        image[at + i] = expected[i];
+    EXPECT_EQ(bytes, image);
 }
 
 TEST(ConfigBlockTest, ParseKeepsEveryByte)
@@ -89,6 +97,32 @@
     const auto block = ConfigBlock::Parse(bytes);
     ASSERT_TRUE(block);
     EXPECT_EQ(Serialized(*block), bytes);
+}
+
+TEST(ConfigBlockTest, ParseIgnoresBytesBehindTheBlock)
+{
+    const ConfigBlock block = NewEmptyConfig();
+    const std::vector<std::uint8_t> bytes = Serialized(block);
+    // One byte in front puts the block at an odd address; one record's worth of bytes follows it.
+    std::vector<std::uint8_t> longer{0xFF};
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    longer.insert(longer.end(), KeyAssignment::kSize, 0xFF);
+    const auto parsed = ConfigBlock::Parse(std::span(longer).subspan(1));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, block);
+}
+
+TEST(ConfigBlockTest, SerializeStaysInsideItsSpan)
+{
+    const ConfigBlock block = NewEmptyConfig();
+    std::vector<std::uint8_t> framed(1 + kConfigBlockSize + KeyAssignment::kSize, 0xCD);
+    block.Serialize(std::span(framed).subspan<1, kConfigBlockSize>());
+    // The byte in front and the record's worth of bytes behind keep their 0xCD.
+    const std::vector<std::uint8_t> bytes = Serialized(block);
+    std::vector<std::uint8_t> expected{0xCD};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), KeyAssignment::kSize, 0xCD);
+    EXPECT_EQ(framed, expected);
 }
 
 TEST(ConfigBlockTest, ParseRefusesAShortBuffer)
